The test that saves a child window's image to a PNG looks at only one pixel of it, the top-left one. An image taken from the wrong place in the top-level window still passes as long as it starts somewhere inside the child. The test should hold the whole saved image against the child's area of the top-level window, so that a misplaced or partly wrong image fails.

ChildImageIsItsPartOfTheTopLevelImage promises that the saved image is the child's part of the top-level image, but its checks are weaker than that. It verifies a width of 100 and a height of 60, then reads one 32-bit value from the start of the PNG data and expects blue. The child is painted in a single colour, so that first pixel says only that the image begins somewhere over the child, not that it begins at the child's corner.

The child occupies (50, 20) to (150, 80) in a red 200 by 100 parent. Suppose SaveWindowImage copied 100 by 60 pixels starting at (60, 30) instead. The first pixel is still blue and the size is still right, so the present test passes, although the last columns and rows of the image are the parent's red. With the stronger test, the last pixel of that image comes from (159, 89) in the parent. It is red where the child's bottom-right corner should be black, so the test fails there and in the full comparison as well. For a correct image, the first pixel is blue, the last is black and every pixel matches.

The most direct expectation comes from the top-level window itself. I read its pixels with KelGetWindowPixel over x from 50 to 149 and y from 20 to 79, and compare them in the same row order with the pixels decoded from the file. Comparing with Pixels(child) would be shorter, but both sides could then share the same mistake in locating the child. Checking only the four corners would catch a shift, but not a fault in the middle of the image. I also make the child a CEdgeWnd, because its black right and bottom edges give the image a recognisable end and not just a uniform fill.

Decoding needs some care. Cairo's rows are separated by the surface's stride, which need not equal the width times four, so each row has to be located through the stride. The channels also sit in the opposite order from a COLORREF, so I rebuild each colour with RGB. I put this next to Pixels and give it the same row-by-row order, so the two vectors compare directly. The existing blue check keeps its meaning: 0x0000FF in the PNG's pixel layout is the same colour as kBlue.

The pixel count is asserted before I use the first and last elements, so an empty image fails cleanly. The surface is destroyed before that assertion, since the decoded vector no longer depends on it. The top-level pixels are read after SaveWindowImage, which according to the comment on that call paints what is pending first, so no run of the message loop is needed in between. The explicit blue and black checks stay useful beside the full comparison: they pin real colours, so two equally blank images cannot pass.

@@ -209,6 +209,21 @@
     for (int y = 0; y < rc.bottom; ++y)
         for (int x = 0; x < rc.right; ++x)
             out.push_back(KelGetWindowPixel(wnd, CPoint(x, y)));
+    return out;
+}
+
+// The colours of an image read back from a PNG, row by row as Pixels gives a window's.
+std::vector<COLORREF> ImagePixels(cairo_surface_t* image) {
+    const unsigned char* data = cairo_image_surface_get_data(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    const int width = cairo_image_surface_get_width(image);
+    const int height = cairo_image_surface_get_height(image);
+    std::vector<COLORREF> out;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        for (int x = 0; x < width; ++x)
+            out.push_back(RGB((row[x] >> 16) & 0xFF, (row[x] >> 8) & 0xFF, row[x] & 0xFF));
+    }
     return out;
 }
 
@@ -313,7 +328,8 @@
 TEST_F(PaintTest, ChildImageIsItsPartOfTheTopLevelImage) {
     CPaintWnd top(nullptr, "top", kRed);
     ASSERT_TRUE(top.CreateTop(CRect(0, 0, 200, 100), WS_POPUP | WS_VISIBLE, BrushClass()));
-    CPaintWnd child(nullptr, "child", kBlue);
+    // Its right and bottom edges are black: an image taken from the wrong place differs.
+    CEdgeWnd child(nullptr, "child", kBlue);
     ASSERT_TRUE(child.CreateChild(&top, CRect(50, 20, 150, 80), 1, WS_VISIBLE, BrushClass()));
     const std::string path = std::string(KEL_TEST_DATA_DIR) + "/child.png";
     std::filesystem::create_directories(KEL_TEST_DATA_DIR);
@@ -322,10 +338,17 @@
     ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(png));
     EXPECT_EQ(100, cairo_image_surface_get_width(png));
     EXPECT_EQ(60, cairo_image_surface_get_height(png));
-    const unsigned char* data = cairo_image_surface_get_data(png);
-    uint32_t p = *reinterpret_cast<const uint32_t*>(data);
-    EXPECT_EQ(0x0000FFu, p & 0xFFFFFF);
+    const std::vector<COLORREF> image = ImagePixels(png);
     cairo_surface_destroy(png);
+    ASSERT_EQ(100u * 60u, image.size());
+    EXPECT_EQ(kBlue, image.front());
+    EXPECT_EQ(RGB(0, 0, 0), image.back());
+    // Pixel for pixel what the top-level window shows where the child is.
+    std::vector<COLORREF> part;
+    for (int y = 20; y < 80; ++y)
+        for (int x = 50; x < 150; ++x)
+            part.push_back(KelGetWindowPixel(top, CPoint(x, y)));
+    EXPECT_TRUE(part == image);
 }
 
 } // namespace
